The export progress tests depend on the order in which they run. The cancel test expects the texts of an unused ProgressWindow, but the bars-and-labels test leaves its window open, so the two cannot safely share a process. Each test should begin without a window and with a fresh ModuleState, and leave the same behind.

The suite also lacks cases for a movie that reaches 100%, for the step from one movie to the next, and for a job that follows a cancelled one. Please cover these, so that stale progress or a stale cancellation is noticed.

The two tests share two pieces of global state. One is the single ProgressWindow that ProgressWindow::Instance() returns, and the other is Module1. The bars-and-labels test shows the window, feeds it several steps and returns without closing it. The cancel test then calls Instance() and expects the title "Untitled", "Overall Progress:" and "Conversion Progress:". Those are the texts of a window that has not yet received a progress event.

Instance() builds a window only when none exists, so in one process the cancel test gets the window of the earlier test. The last step there is one of three movies done with a fraction of 0.999, which leaves PBar1Static at "Exporting movie 2 of 3 (99%)". Unless something outside the tests closes the window, the check for "Conversion Progress:" then fails although the program is right. The suite probably passes today because each test runs in its own process, but nothing in the tests themselves ensures that.

I want the tests to own their starting state, so I turn ExportProgress into a fixture whose SetUp and TearDown both call one Reset function. Resetting before a test protects it from whatever ran earlier, and resetting after it protects whatever runs next. Closing the window at the end of the first test alone would be shorter, but a later test that forgets to do so would bring the problem back. It would also leave the counts and the cancel flag in Module1.

For the close I use CloseForJob instead of Close. ProgressWindow can refuse an ordinary close while a job runs, and CloseForJob is declared as the close that this refusal lets through, so it suits a cleanup that must always succeed. Deletion may be deferred, so Reset runs the event loop for 10 ms and then asserts that Existing() is nullptr. For Module1 it assigns a fresh ModuleState, which is the documented way for a test to reset it. When no window exists, Reset skips the close, so a test that has closed its own window needs no special care.

The table of steps stops at a fraction of 0.999 and has no movie that finishes. I add the boundary between two movies. With 0 of 2 done and a fraction of 1.0, the movie bar stands at 100 and the job bar at 0 * 100 + 100 = 100. With 1 of 2 done and a fraction of 0.0, the movie bar falls to 0 while the job bar stays at 1 * 100 + 0 = 100. Both steps must read "Overall Progress: 50.00%". A mistake in how completed movies are counted would show here as a jump of the job bar.

The third new step is the end of the whole job: 1 of 2 done and a fraction of 1.0. It gives 100 on the movie bar, 200 of 200 on the job bar, and the text "Overall Progress: 100.00%". I choose fractions and totals that come out exact, because the existing expectation of 66.33% for 199 of 300 does not tell whether the second decimal is rounded or cut. A new case should not settle that question by accident.

The remaining gap is a job that starts after a cancelled one. Cancelling hides the button and changes the status text, and neither may carry over to the next job. The new test pushes CancelButton with 1 of 2 movies done, checks that the event asks to stop, and calls Reset. It then shows a new window for a job of four movies. A fraction of 0.5 in the first movie must return false, put the job bar at 50 of 400, and give "Overall Progress: 12.50%" and "Idle".

Both this test and the cancel test need to know what an unused window looks like, so the four checks on the title, the two labels and the visible button move into ExpectAsDesigned. The cancel test calls it at the point where the checks stand now, so it loses none of them. I leave the bars' initial values out, because no existing check states them and I would only be guessing at the window's description.

The test macros have to change together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. It still has to be checked that no other file in the same test binary uses the suite name ExportProgress. The names of the existing tests stay the same, so filters that select them keep working. The program itself needs no change, because the new expectations follow the same arithmetic and texts as the present ones.

@@ -2,7 +2,8 @@
  * Feeds fractions of a conversion to QTExportSubclass and checks the bars and texts that
  * ProgressWindow then shows. The event method takes the job's totals from Module1, so these are
  * set before each call. It returns true to stop the conversion, which happens after Cancel and
- * when the window no longer exists.
+ * when the window no longer exists. Each test starts without a window and with a fresh ModuleState,
+ * so the tests can run in any order.
  */
 #include "export/ProgressWindow.h"
 #include "export/QTExportSubclass.h"
@@ -22,7 +23,30 @@
   const char* jobText;
 };
 
-TEST(ExportProgress, BarsAndLabelsFollowTheJob) {
+// The window and Module1 outlive a test, so both are reset before and after each one.
+class ExportProgress : public ::testing::Test {
+protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    // An ordinary close may be refused; the job's own close is not.
+    if (ProgressWindow* window = ProgressWindow::Existing()) window->CloseForJob();
+    RunEventLoop(10);
+    ASSERT_EQ(ProgressWindow::Existing(), nullptr);
+    Module1 = ModuleState();
+  }
+
+  // What a window shows before its first progress event.
+  static void ExpectAsDesigned(const ProgressWindow& window) {
+    EXPECT_EQ(window.Title(), "Untitled");
+    EXPECT_EQ(window.PBar2Static().Text(), "Overall Progress:");
+    EXPECT_EQ(window.PBar1Static().Text(), "Conversion Progress:");
+    EXPECT_TRUE(window.CancelButton().Visible());
+  }
+};
+
+TEST_F(ExportProgress, BarsAndLabelsFollowTheJob) {
   // With 2 of 4 done and half of the third, the job bar stands at 2 * 100 + 50 = 250 of 400, which
   // is 62.50%.
   const LabelCase cases[] = {
@@ -31,6 +55,11 @@
       {3, 0, 0.0, 0, 0, "Exporting movie 1 of 3 (0%)", "Overall Progress: 0.00%"},
       // The fraction is cut to a whole percent, and the texts show the bar's value.
       {3, 1, 0.999, 99, 199, "Exporting movie 2 of 3 (99%)", "Overall Progress: 66.33%"},
+      // The job bar stands at the same place at the end of one movie and the start of the next.
+      {2, 0, 1.0, 100, 100, "Exporting movie 1 of 2 (100%)", "Overall Progress: 50.00%"},
+      {2, 1, 0.0, 0, 100, "Exporting movie 2 of 2 (0%)", "Overall Progress: 50.00%"},
+      // The end of the last movie fills both bars.
+      {2, 1, 1.0, 100, 200, "Exporting movie 2 of 2 (100%)", "Overall Progress: 100.00%"},
   };
   ProgressWindow& window = ProgressWindow::Instance();
   // The window must exist, or the event would ask to stop and the false expected below would fail.
@@ -51,13 +80,10 @@
   }
 }
 
-TEST(ExportProgress, CancelHidesTheButtonAndTheNextEventStops) {
+TEST_F(ExportProgress, CancelHidesTheButtonAndTheNextEventStops) {
   ProgressWindow& window = ProgressWindow::Instance();
   window.Show();
-  EXPECT_EQ(window.Title(), "Untitled");
-  EXPECT_EQ(window.PBar2Static().Text(), "Overall Progress:");
-  EXPECT_EQ(window.PBar1Static().Text(), "Conversion Progress:");
-  EXPECT_TRUE(window.CancelButton().Visible());
+  ExpectAsDesigned(window);
   Module1.numToExport = 2;
   Module1.numToExportCompleted = 1;
   window.CancelButton().Push();
@@ -79,4 +105,24 @@
   EXPECT_TRUE(exporter.Event_ProgressUpdatePercent(0.5));
 }
 
+TEST_F(ExportProgress, AJobAfterACanceledOneStartsAfresh) {
+  ProgressWindow& canceled = ProgressWindow::Instance();
+  canceled.Show();
+  Module1.numToExport = 2;
+  Module1.numToExportCompleted = 1;
+  canceled.CancelButton().Push();
+  EXPECT_TRUE(QTExportSubclass().Event_ProgressUpdatePercent(0.5));
+
+  // The next job has the flag cleared and a window of its own.
+  Reset();
+  Module1.numToExport = 4;
+  ProgressWindow& next = ProgressWindow::Instance();
+  next.Show();
+  ExpectAsDesigned(next);
+  EXPECT_FALSE(QTExportSubclass().Event_ProgressUpdatePercent(0.5));
+  EXPECT_EQ(next.ProgressBar2().Value(), 50);
+  EXPECT_EQ(next.PBar2Static().Text(), "Overall Progress: 12.50%");
+  EXPECT_EQ(next.ProgressStatic().Text(), "Idle");
+}
+
 } // namespace
